The house network's ad calls take a mask that may name several kinds at once, but the tests barely cover such masks. One case shows both full-screen kinds together, and only with both loaded. We want tests for the rest of that behaviour: falling back to the video when the interstitial is missing, showing and hiding a banner together with a full-screen ad, queries over kinds at different loading stages, a mask naming nothing, and combined masks without a network or without fill. Game code relies on these answers, so a regression should fail a test.

The case for a mask naming both full-screen kinds starts with everything loaded. It checks that canShow is true, that show puts up the interstitial and not the video, and that isLoaded for the pair is false afterwards. That covers one branch of the choice. The network's contract says that show takes the interstitial when it is named and showable, and otherwise takes the rewarded video. In this case the interstitial is always ready, so nothing in it notices if the second half of that rule breaks.

The contract also says that the queries answer for every kind the mask names, and answer false when the mask names none. The present assertion on isLoaded supports the first part for one pair. It does not say what isPrecache answers when one kind is a precache ad and another is already full, nor what canShow answers when one kind is blocked. These are the answers a refactoring could easily turn from "every" into "any" without anyone noticing.

The fallback case turns auto-caching off for the interstitial, initialises all three kinds and steps 180 frames. The video is then full and the interstitial has never been requested. The pair gives an interesting result here: canShow is false, because one named kind is not ready, while show returns true and puts up the video. I want both answers side by side, with a comment, because the difference surprises a reader who expects canShow to predict show.

I leave one thing out of that case on purpose. The contract says that each kind that could not be shown reports a show failure, but it is not clear to me whether that includes an interstitial that was skipped in favour of a video that did go up. Asserting either answer would fix a detail I only guess at, so the case checks the ads on screen and isFullScreenAdShowing and leaves the journal alone.

A mask may also name a banner beside the full-screen kinds. Showing AdType::BannerTop together with the pair should leave a banner and an interstitial on screen and no video. Calling hide with kAll afterwards should remove only the banner, since full-screen ads are closed by the player. I step one frame after each call before looking at the pointers, because object destruction in this engine is deferred, and the pointer may probably still be set right after hide returns.

For the queries I need kinds at different stages, and a late request gives that. After 60 frames the banner and the video are precache ads and the interstitial is requested only then. isPrecache is true for the banner and video together, while isPrecache and isLoaded are both false for kAll. After 60 more frames all three are precache ads, so both answers for kAll become true. After another 60 the banner and the video are full and the interstitial, 120 frames into its own load, is still a precache ad. Now isLoaded(kAll) stays true and isPrecache(kAll) is false. An "any" reading would answer true to that last query, so this input separates the two readings.

The empty mask belongs in the same case, at a moment when everything is loaded. A loop that starts from true and looks for a counterexample answers true for a mask of 0, which is the classic mistake with this kind of query. With all three kinds ready, isLoaded(0), isPrecache(0) and canShow(0) must still be false. show(0) must return false too, and since no kind is named, no listener should hear of a failure. I clear the journal first and step one frame, so that the emptiness check covers exactly that call.

Two existing cases can be sharpened cheaply. In the loop over kinds left out of the mask, each such kind is checked alone with isLoaded. Adding the combination c.type | other shows that a loaded kind does not vouch for one that was never set up. For example, with the interstitial case and other equal to AdType::Banner, isLoaded(c.type | other) and canShow(c.type | other) are expected to be false, although the interstitial itself is ready.

The second is the case with an interstitial on screen. There canShow is false for the video and true for the banner. Asking for the two together has to give false, because the video is still blocked. This is a different reason for refusal from a missing load, so it deserves its own line next to the two single answers it combines.

Failures need a combined mask as well. At the end of the case without fill, neither full-screen kind has an ad, so show for the pair must return false and report one show failure for each kind. I compare those two names with UnorderedElementsAre, because the contract promises both reports but says nothing about their order within one call. The journal still holds the load failures at that point, so it has to be cleared before the call. Without a network at all, the same queries and show with kAll are expected to be false, just like the single kinds beside them.

The pair Interstitial | RewardedVideo now appears often enough to deserve a name, so I define kFullScreen once and use it in the existing mask case too. Its value is the same expression, so what that case checks does not change. A parameterised test over masks would be an alternative, but each situation needs its own setup and its own expected ads, and a table of those would be harder to read than three short cases.

None of this touches production code, and every existing expectation stays. The new expectations rest on the documented contract and on the 60 and 180 frame marks that the loading cases already use. If one of them fails, either the network departs from its own description or the description is unclear, and both are worth knowing.

@@ -12,8 +12,12 @@
 namespace AdType = platform::AdType;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The two kinds that take the whole screen, named together in one mask.
+constexpr int kFullScreen = AdType::Interstitial | AdType::RewardedVideo;
 
 // Each entry breaks the length or the alphabet. Several are exactly 48 characters long, such as
 // the one of 47 digits and a newline, so a check of length alone would let them through.
@@ -44,6 +48,11 @@
     EXPECT_FALSE(platform::Ads::canShow(AdType::RewardedVideo));
     EXPECT_FALSE(platform::Ads::show(AdType::BannerTop));
     platform::Ads::hide(AdType::Banner);
+    // A mask of several kinds gets the same answers as a single one.
+    EXPECT_FALSE(platform::Ads::isLoaded(kAll));
+    EXPECT_FALSE(platform::Ads::isPrecache(kAll));
+    EXPECT_FALSE(platform::Ads::canShow(kAll));
+    EXPECT_FALSE(platform::Ads::show(kAll));
 }
 
 using HouseAds = AdsFixture;
@@ -183,6 +192,9 @@
         for (int other : {AdType::Interstitial, AdType::Banner, AdType::RewardedVideo})
             if (other != c.type) {
                 EXPECT_FALSE(net->isLoaded(other));
+                // The loaded kind does not vouch for the other one in the same mask.
+                EXPECT_FALSE(net->isLoaded(c.type | other));
+                EXPECT_FALSE(net->canShow(c.type | other));
             }
     }
 }
@@ -245,6 +257,7 @@
     EXPECT_TRUE(net->isLoaded(AdType::RewardedVideo));
     EXPECT_FALSE(net->canShow(AdType::RewardedVideo)) << "two full-screen ads at once";
     EXPECT_TRUE(net->canShow(AdType::Banner));
+    EXPECT_FALSE(net->canShow(AdType::Banner | AdType::RewardedVideo)) << "the video in the mask is held back";
     EXPECT_FALSE(net->show(AdType::RewardedVideo));
     // The refused call must leave the ad already on screen untouched.
     EXPECT_NE(net->interstitial(), nullptr);
@@ -257,13 +270,69 @@
     net->initialize(kKey, kAll, true);
     step(180);
     // For a mask, canShow is true and show picks one kind, the interstitial before the video.
-    EXPECT_TRUE(net->canShow(AdType::Interstitial | AdType::RewardedVideo));
-    ASSERT_TRUE(net->show(AdType::Interstitial | AdType::RewardedVideo));
+    EXPECT_TRUE(net->canShow(kFullScreen));
+    ASSERT_TRUE(net->show(kFullScreen));
     EXPECT_NE(net->interstitial(), nullptr);
     EXPECT_EQ(net->rewardedVideo(), nullptr);
     // The video has not been used, yet the combined mask counts as not loaded: one ready kind is
     // not enough.
-    EXPECT_FALSE(net->isLoaded(AdType::Interstitial | AdType::RewardedVideo));
+    EXPECT_FALSE(net->isLoaded(kFullScreen));
+}
+
+TEST_F(HouseAds, AMaskNamingBothFullScreenKindsFallsBackToTheVideo) {
+    // The interstitial is never asked for, so only the video is ready.
+    net->setAutoCache(AdType::Interstitial, false);
+    net->initialize(kKey, kAll, true);
+    step(180);
+    // canShow answers for every kind in the mask, while show needs only one that is ready.
+    EXPECT_FALSE(net->canShow(kFullScreen));
+    ASSERT_TRUE(net->show(kFullScreen));
+    EXPECT_EQ(net->interstitial(), nullptr);
+    EXPECT_NE(net->rewardedVideo(), nullptr);
+    EXPECT_TRUE(net->isFullScreenAdShowing());
+}
+
+TEST_F(HouseAds, AMaskWithTheBannerShowsItBesideOneFullScreenAdAndHidesOnlyTheBanner) {
+    net->initialize(kKey, kAll, true);
+    step(180);
+    ASSERT_TRUE(net->show(AdType::BannerTop | kFullScreen));
+    step();
+    EXPECT_NE(net->banner(), nullptr);
+    EXPECT_NE(net->interstitial(), nullptr);
+    EXPECT_EQ(net->rewardedVideo(), nullptr);
+    // Only the player closes a full-screen ad, even when the mask to hide names it.
+    net->hide(kAll);
+    step();
+    EXPECT_EQ(net->banner(), nullptr);
+    EXPECT_NE(net->interstitial(), nullptr);
+    EXPECT_TRUE(net->isFullScreenAdShowing());
+}
+
+TEST_F(HouseAds, QueriesAnswerForEveryKindInTheMaskAndFalseForNone) {
+    net->setAutoCache(AdType::Interstitial, false);
+    net->initialize(kKey, kAll, true);
+    step(60);
+    // Asked for a second after the others began, so the interstitial stays a second behind them.
+    net->cache(AdType::Interstitial);
+    EXPECT_TRUE(net->isPrecache(AdType::Banner | AdType::RewardedVideo));
+    EXPECT_FALSE(net->isPrecache(kAll));
+    EXPECT_FALSE(net->isLoaded(kAll));
+    step(60);
+    EXPECT_TRUE(net->isLoaded(kAll));
+    EXPECT_TRUE(net->isPrecache(kAll));
+    step(60);
+    // The banner and the video are full ads now, the interstitial is still a precache one.
+    EXPECT_TRUE(net->isLoaded(kAll));
+    EXPECT_TRUE(net->canShow(kAll));
+    EXPECT_FALSE(net->isPrecache(kAll));
+    // A mask naming no kind is refused although everything is loaded, and no listener hears of it.
+    journal.clear();
+    EXPECT_FALSE(net->isLoaded(0));
+    EXPECT_FALSE(net->isPrecache(0));
+    EXPECT_FALSE(net->canShow(0));
+    EXPECT_FALSE(net->show(0));
+    step();
+    EXPECT_THAT(journal.names(), IsEmpty());
 }
 
 TEST_F(HouseAds, AnAdLeftUnshownForAnHourExpiresAndIsReplaced) {
@@ -316,6 +385,11 @@
     EXPECT_THAT(journal.names(), ElementsAre("BannerFailedToLoad", "RewardedVideoFailedToLoad"));
     EXPECT_EQ(journal.frameOf("BannerFailedToLoad"), 180 + 780);
     EXPECT_FALSE(net->canShow(AdType::RewardedVideo));
+    // Neither full-screen kind can be shown, so each one in the mask reports its own failure.
+    journal.clear();
+    EXPECT_FALSE(net->show(kFullScreen));
+    step();
+    EXPECT_THAT(journal.names(), UnorderedElementsAre("InterstitialShowFailed", "RewardedVideoShowFailed"));
     // The banner requested at the start still waits, and nothing is created for it without an ad.
     EXPECT_EQ(net->banner(), nullptr);
 }
